When a proxy's sign-in page or a maintenance page arrives instead of a QuickBase reply, the error detail gives a status, a content type or a parse error, but never says which page it was. Where such a page has a title that the XML parser can reach, the error detail should end with that title, on one line and cut to a modest length. This should hold for the parsed XML requests and for downloads to a stream or a string. Genuine service replies, error codes, redirect messages and downloaded content must stay as they are.

The client already knows when a document is not a service reply. `envelopeWatch` records whether the root is `<qdbapi>` and whether it has an `<errcode>` child, and `judgeEnvelope` turns any other parsed 2xx reply whose headers named no error into an error whose detail ends with "check QUICKBASESERVER and any proxy." That advice is sound, but it leaves the user guessing which machine answered. The page itself usually says so in its title, and the handlers pass over that title without keeping it.

The raw path loses even more. `rawWrite` returns at once when the status is not of the 2xx class, with the remark that an error page is not content. That is right for the caller's target, which must not receive such bytes. However, it also means that by the time `receiveRaw` reports failure, nothing of the page is left to describe.

For the XML requests the natural place to collect the title is the watch, because every element and every run of text, except the record cells that the linear reader stores itself, already passes through `watchStart`, `watchEnd` and `watchChars` on its way to the action's handlers. A second parse of the reply would also work, but the streaming path would then have to keep the body just for this. It would also look at the document a second time for something the first pass has already seen.

I only look for a title while `envelope` is false. The root is judged before the title test in `watchStart`, so a `<title>` element inside a real `<qdbapi>` document is never collected. The name is compared with `strcmpi`, because HTML pages may write `TITLE`. The first title that holds some text wins, at any depth. Depth matters because an unclosed `<meta>` in the head makes the parser see the title one level deeper than the author meant.

That unclosed `<meta>` is also why collecting during the pass pays off. Such a page is not well-formed, so expat refuses it later, at a closing tag that does not match. The title has gone through the handlers by then, so it can still be attached to the parse error. A page whose markup fails before the title simply yields no title, and its detail stays as it is now.

These callbacks run inside expat, and in the streaming path expat itself runs inside a libcurl write callback. I don't want a new allocation there that might throw through C code. The title therefore goes into a fixed array of 120 bytes in the watch, and `keepTitle` stops when the array is full. The array also bounds what a hostile or silly page can put into a diagnostic.

Titles in HTML are often broken over several indented lines. `keepTitle` drops leading and trailing blanks and writes each inner run of blanks as one space, across separate text events too, because the pending gap is kept in the watch. A title written as a newline, `Service`, another newline with spaces and then `Unavailable` comes out as `Service Unavailable`.

Cutting at 120 bytes can fall inside a UTF-8 character. When the title was cut, `pageTitle` removes any continuation bytes at the end and then their lead byte, and appends three dots. This may give up one complete multi-byte character that happened to fit exactly, which is harmless. The alternative is to work out each sequence's expected length, and that is more code than the case deserves. A title that fits is left whole.

`namePage` appends the title only when the outcome is `QDB_ERROR_HTTP` or `QDB_ERROR_XML_PARSING`, since those are the codes under which the client reports a bad status, a refused document or a foreign document. Any other code carries its own explanation and stays untouched. A 301 is skipped as well: the redirect has its own message, and the title of such a page generally only repeats the status. The wording is a parenthesis rather than a sentence, so it reads properly after a full stop, after the newline that may end a parse error, or after a libcurl message.

Take a 200 reply `<html><head><title>Proxy sign-in</title></head><body/></html>`. Today its detail ends with "check QUICKBASESERVER and any proxy." With the change it ends with `check QUICKBASESERVER and any proxy. (page title: "Proxy sign-in")`. For `<qdbapi><errcode>0</errcode><title>Orders</title></qdbapi>` the watch has `envelope` set, `titleLength` stays 0, and the outcome is the same as before.

Both XML paths need the call after `judgeXmlReply` and `judgeEnvelope`, because only then is the error settled. In `PostParsePathXML` it goes before the parser pointer is cleared, and in `PostParseWholeXML` before the request is logged. The two paths share the same watch functions, so a completed transfer of the same page should give the same title in each. If the connection breaks in the middle of a page, the streaming path may still name it, because it has seen the start, whereas the whole-reply path reads only finished transfers.

For raw replies I let `rawWrite` keep the start of a refused body, at most 16 KiB, in the sink. The callback still reports all the bytes as taken, so the transfer goes on exactly as it does now, and the target still receives none of them. If there is no memory for the copy, the page merely goes unnamed. After a failure, `nameRawPage` runs those bytes through expat with the same watch and no action handlers behind it. A fault in the markup only ends the search, so the parse result is ignored.

I considered doing this inside `receiveRaw`, but it sees the sink only as a `void*`, and other callers probably pass it write data of their own. `downloadToStream` and `downloadToString` own their `rawSink`, so they can read `page` safely once the call returns. Both still return what `receiveRaw` returned. The log line for the request has already been written by then, which should not matter as long as it carries the code and text rather than the detail, as the transport's own description says.

Tests should pin the suffix for a well-formed foreign page served with 200, for a page with an unclosed `<meta>` that expat refuses, and for a 503 page fetched by `downloadToString`, whose target must stay empty. They should also cover a title with line breaks, one longer than 120 bytes with a multi-byte character at the limit, a `<qdbapi>` document with a `<title>` child, and a 301 whose detail must not change. Running the refused page through both XML paths and comparing the details would guard their agreement.

@@ -21,6 +21,7 @@
     std::ostream* stream;
     std::string* text;
     bool started = false;
+    std::string page{};  // the start of an error page, for its title
 };
 
 // Room at a reply's first bytes for the whole of it, as its Content-Length
@@ -54,10 +55,25 @@
     }
 }
 
+// Keeps the start of an error page, where its title stands.
+void keepPageStart(std::string& page, const char* data, size_t bytes) {
+    constexpr size_t most = size_t{16} << 10;
+    if (page.size() >= most) return;
+    try {
+        page.append(data, std::min(bytes, most - page.size()));
+    } catch (...) {
+        // No memory for it: the page goes unnamed, the transfer goes on.
+    }
+}
+
 size_t rawWrite(char* data, size_t size, size_t count, void* userData) {
     auto* sink = static_cast<rawSink*>(userData);
     const size_t bytes = size * count;
-    if (!isSuccessStatus(sink->state->httpStatus)) return bytes;  // an error page is not content
+    if (!isSuccessStatus(sink->state->httpStatus)) {
+        // An error page is not content: it never reaches the target.
+        keepPageStart(sink->page, data, bytes);
+        return bytes;
+    }
     if (sink->stream) sink->stream->write(data, static_cast<std::streamsize>(bytes));
     if (sink->text && !keepReplyBytes(*sink->text, sink->started, sink->state->contentLength, data, bytes))
         return 0;
@@ -109,7 +125,34 @@
     int depth = 0;
     bool envelope = false;  // the root is <qdbapi>
     bool errcode = false;   // with an <errcode> child
+    // The title of a page that is no reply: its first <title> with any text,
+    // at any depth, each run of blanks as one space. Of fixed size, so that
+    // keeping it allocates nothing inside the parser's callbacks.
+    char title[120] = {};
+    size_t titleLength = 0;
+    int titleDepth = 0;     // depth of the open <title>, 0 outside one
+    bool titleGap = false;  // blanks seen since the last byte kept
+    bool titleCut = false;  // the title is longer than its room
 };
+
+// Adds text of the open <title> to the watch, as far as there is room.
+void keepTitle(envelopeWatch& watch, const char* text, int length) {
+    for (int i = 0; i < length && !watch.titleCut; ++i) {
+        const char ch = text[i];
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            watch.titleGap = watch.titleLength > 0;  // leading blanks are dropped
+            continue;
+        }
+        const size_t wanted = watch.titleGap ? 2 : 1;
+        if (watch.titleLength + wanted > sizeof(watch.title)) {
+            watch.titleCut = true;
+            return;
+        }
+        if (watch.titleGap) watch.title[watch.titleLength++] = ' ';
+        watch.titleGap = false;
+        watch.title[watch.titleLength++] = ch;
+    }
+}
 
 void watchStart(void* data, const char* name, const char** atts) {
     auto* watch = static_cast<envelopeWatch*>(data);
@@ -117,17 +160,21 @@
     if (watch->depth == 1) watch->envelope = std::strcmp(name, "qdbapi") == 0;
     else if (watch->depth == 2 && watch->envelope && std::strcmp(name, "errcode") == 0)
         watch->errcode = true;
+    if (!watch->envelope && watch->titleDepth == 0 && watch->titleLength == 0 && strcmpi(name, "title") == 0)
+        watch->titleDepth = watch->depth;
     if (watch->start) watch->start(watch->userData, name, atts);
 }
 
 void watchEnd(void* data, const char* name) {
     auto* watch = static_cast<envelopeWatch*>(data);
+    if (watch->depth == watch->titleDepth) watch->titleDepth = 0;
     --watch->depth;
     if (watch->end) watch->end(watch->userData, name);
 }
 
 void watchChars(void* data, const char* text, int length) {
     auto* watch = static_cast<envelopeWatch*>(data);
+    if (watch->titleDepth) keepTitle(*watch, text, length);
     if (watch->chars) watch->chars(watch->userData, text, length);
 }
 
@@ -142,6 +189,41 @@
     qbc::setError(st, QDB_ERROR_XML_PARSING, "Not a QuickBase reply.",
                   std::string("The server's reply (") + shape + ") is not a <qdbapi> document with an " +
                       "<errcode>; check QUICKBASESERVER and any proxy.");
+}
+
+// The title the watch kept; a cut one ends in dots, after a whole character.
+std::string pageTitle(const envelopeWatch& watch) {
+    std::string title(watch.title, watch.titleLength);
+    if (!watch.titleCut) return title;
+    const auto last = [&title] { return static_cast<unsigned char>(title.back()); };
+    // The last UTF-8 character may lack its end: its bytes go, lead byte last.
+    while (!title.empty() && (last() & 0xC0) == 0x80) title.pop_back();
+    if (!title.empty() && last() >= 0xC0) title.pop_back();
+    return title + "...";
+}
+
+// Adds to the detail of a failed request the title of the page that came in
+// place of a reply: it mostly tells which machine answered. An error of any
+// other code and a redirect have their own account and keep it as it is.
+void namePage(requestState& st, const envelopeWatch& watch) {
+    if (watch.envelope || watch.titleLength == 0) return;
+    if (st.errcode != QDB_ERROR_HTTP && st.errcode != QDB_ERROR_XML_PARSING) return;
+    if (st.httpStatus == "301") return;
+    st.errdetail += " (page title: \"" + pageTitle(watch) + "\")";
+}
+
+// The same for a raw download, from the start of the error page it kept.
+void nameRawPage(requestState& st, const std::string& page) {
+    if (page.empty()) return;
+    XMLParser parser(nullptr);
+    if (!parser.handle) return;
+    envelopeWatch watch{nullptr, nullptr, nullptr, nullptr};
+    XML_SetElementHandler(parser.handle, watchStart, watchEnd);
+    XML_SetCharacterDataHandler(parser.handle, watchChars);
+    XML_SetUserData(parser.handle, &watch);
+    // A fault only ends the search: the title mostly stands before it.
+    (void)XML_Parse(parser.handle, page.data(), static_cast<int>(page.size()), 1);
+    namePage(st, watch);
 }
 
 // Fields of the reply that belong to one transfer only. An error reply need
@@ -244,6 +326,7 @@
     }
     judgeXmlReply(st, transferred ? &parser : nullptr, transport.server);
     if (transferred && st.errcode != QDB_ERROR_XML_PARSING) judgeEnvelope(st, watch);
+    namePage(st, watch);
     st.parser = nullptr;
     transport.logRequest(st, secretValues());
 }
@@ -295,6 +378,7 @@
     }
     judgeXmlReply(st, completed, transport.server);
     if (transferred && st.errcode != QDB_ERROR_XML_PARSING) judgeEnvelope(st, watch);
+    namePage(st, watch);
     transport.logRequest(st, secretValues());
 }
 
@@ -326,12 +410,16 @@
 
 bool QuickBaseClient::downloadToStream(requestState& st, std::ostream& target) {
     rawSink sink{&st, &target, nullptr};
-    return receiveRaw(st, rawWrite, &sink);
+    const bool ok = receiveRaw(st, rawWrite, &sink);
+    if (!ok) nameRawPage(st, sink.page);
+    return ok;
 }
 
 bool QuickBaseClient::downloadToString(requestState& st, std::string& target) {
     rawSink sink{&st, nullptr, &target};
-    return receiveRaw(st, rawWrite, &sink);
+    const bool ok = receiveRaw(st, rawWrite, &sink);
+    if (!ok) nameRawPage(st, sink.page);
+    return ok;
 }
 
 void QuickBaseClient::SwapChar(std::string& text, char from, char to) {
